A station the user adds is stored without a position in the user's order, so where it turns up among stations already arranged by hand is left to the column's default. Put a new TV or radio station after the stations already in its table, also among radio favourites once it is marked. Editing an existing station must not move it. This way an addition does not disturb the arrangement.

For id -1, SaveUserStation inserts language, label, url, logo_url, dirty and user_entry, and does not mention sort. The new row therefore takes whatever default the schema gives that column, probably 0 or NULL, though that still has to be checked. The TV list and the radio favourites are shown in the user's order, which is kept in sort, so the default decides where a new station appears. No default can mean "after the others", because that value depends on the rows already stored.

Suppose tvstreams holds three stations with sort 0, 1 and 2, and the user adds a fourth. Under the present INSERT, a default of 0 ties the new row with the first station, and a NULL puts it before all of them, because SQLite sorts NULL first in ascending order. With the new expression, MAX(sort)+1 gives 3 and the station comes last. In an empty table MAX(sort) is NULL, so COALESCE gives 0, which matches the numbering from 0 that saving a rearranged list uses. If every existing row has a NULL sort, the new row also gets 0 and still follows them.

I could read the highest position with QueryInt and bind the result as another value, but then a second connection could add a station between the read and the insert, and both would get the same position. A subselect inside the INSERT keeps this to one statement and needs no transaction. It also leaves the four bound values as they are. The table name is joined into the text just as the INSERT already does it, and it still comes from TableOf. Changing the ORDER BY of the lists instead would not help, since a new row would still have no position of its own.

The expression applies to both kinds of station, because radio favourites and the rearranging view also follow sort. This has one visible consequence. If nobody has arranged the radio stations and they all share sort 0, a station the user adds gets 1. Once it is marked as a favourite, it comes after the others instead of falling into place by language and name. I accept that, because it is the same rule as for TV. The radio list that is ordered by language and label does not depend on sort. The update branch goes on leaving sort alone, so an edited station keeps its place, and the comment above the statement now says so.

A test should arrange a few TV rows, save a new station with id -1 and expect its id last among the listed rows; a second addition should follow the first. It should also cover an empty table, where sort becomes 0, and a table whose rows have a NULL sort. A radio case should check that positions in tvstreams do not influence radiostreams. Finally, saving over an existing id should leave that row's sort as it was.

@@ -21,6 +21,16 @@
 wxString TableOf(StationKind kind)
 {
     return kind == StationKind::Tv ? "tvstreams" : "radiostreams";
+}
+
+// The position that puts a new row after the others of the table in the user's order, as an SQL
+// expression. It is worked out inside the INSERT that uses it, so no other connection can add a
+// station between reading the highest position and storing the new one. Positions 0, 1 and 2 give
+// 3. An empty table gives 0, and so does one whose rows all have a NULL position; SQLite sorts
+// NULL first, so the new row still comes last.
+wxString NextSortIn(const wxString& table)
+{
+    return "(SELECT COALESCE(MAX(sort)+1,0) FROM " + table + ")";
 }
 
 } // namespace
@@ -92,11 +102,13 @@
         return false;
     const wxString table = TableOf(kind);
     // The row count decides the result: updating an id that is gone changes 0 rows and gives
-    // false. The update empties real_url because that was worked out from the previous url;
-    // user_entry=1 makes the list merge pass the row over.
+    // false. The update empties real_url because that was worked out from the previous url, and
+    // leaves sort alone so that an edited station keeps its place; a new station goes after those
+    // already in the table. user_entry=1 makes the list merge pass the row over.
     const int changed =
         id == -1 ? Sql(db)->Update("INSERT INTO " + table +
-                                  " (language,label,url,logo_url,dirty,user_entry) VALUES(?, ?, ?, ?, 1, 1)",
+                                  " (language,label,url,logo_url,sort,dirty,user_entry) VALUES(?, ?, ?, ?, " +
+                                  NextSortIn(table) + ", 1, 1)",
                               DBValue(entry.language), DBValue(entry.label), DBValue(entry.url),
                               DBValue(entry.logoUrl))
                  : Sql(db)->Update("UPDATE " + table +
